The service dispatcher tests do not always leave the process as they found it. When the dispatcher refuses to start in the first test, the test ends at once with NOTIFY_SOCKET still naming its own socket and g_script still pointing at a script that no longer exists. When NOTIFY_SOCKET was already set before a test, the test wipes that value for good. Each test should put NOTIFY_SOCKET back as it was, and g_script should be null again, however the test ends. Otherwise one failure can disturb later tests in the same process. Existing checks must stay.

The first test sets NOTIFY_SOCKET to reader.Path(), stores the address of its local script in g_script, and later calls the dispatcher under ASSERT_TRUE. The cleanup is two plain statements after that assertion: unsetenv and g_script = nullptr. It therefore depends on the assertion passing. A failing ASSERT_TRUE in GoogleTest returns from the test body, so in the one case where the dispatcher reports failure, neither statement runs.

The two leftovers differ in kind. The environment variable belongs to the whole process, as the comment at the top of the file says, so any later code that reads it sees the path of a socket whose reader is gone. The pointer is a global that refers to a local variable, so after the early return it dangles. A later use of g_script would reach into a dead object instead of being a plain null dereference. The original failure would still be reported, but the failures that follow it could be misleading.

There is a second, quieter fault in the same statements. All three dispatcher tests call unsetenv without looking at what was there before. If the test program is itself started with NOTIFY_SOCKET in its environment, the first of these tests to run erases that value for the rest of the process. The comment describes the variable as cleared afterwards, but for something that belongs to the process, the right outcome is the value that was found, and that is null only when it was unset.

Two examples make this concrete. Suppose NOTIFY_SOCKET is unset and StartServiceCtrlDispatcher returns FALSE in the first test. Today the variable keeps the value of reader.Path() and g_script keeps &script after the test has returned. With the new lines, the same return unsets the variable and makes g_script null. Now suppose NOTIFY_SOCKET is "outer" beforehand and the dispatcher succeeds. Today getenv gives null after the test, and with the new lines it gives "outer" again.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the cleanup always follows. I reject that, because the checks after it index into what the entry recorded and only make sense once the dispatcher has run. It would also weaken the test's structure to suit its cleanup. Storing the result in a local variable, cleaning up and then asserting would cover this one return, but it would do nothing for the lost earlier value, and the next early return somebody adds would bring the leak back.

A GoogleTest fixture with SetUp and TearDown is another option. TearDown does run after a fatal failure, so it would work, but it runs only once the whole body is finished. The present first and third tests clear the variable straight after the dispatcher returns and make further calls afterwards. I want to keep that timing, so that those calls still run without the test's socket in the environment. Scope objects give me exactly that, and the destructor runs on a return just as it does at the closing brace.

So I add two small classes. ScopedNotifySocket takes a path, or null to have the variable unset, remembers whether a value was there and what it was, and restores that state in its destructor. ScopedScript sets g_script and makes it null again. I keep them separate because the second and third tests need the environment but have no script. Both delete their copy operations, since a copy would restore the state twice.

The saved value has to be copied into a std::string. The pointer that getenv returns may stop being valid as soon as setenv or unsetenv is called, and the constructor makes such a call right after reading. A separate flag records whether the variable was set at all, because an empty value and an absent variable are different states, and a string alone cannot tell them apart.

In the first test I open a block just around the dispatcher call, with both scope objects declared before it. The requirement that the variable and the pointer are set before the dispatcher starts still holds, because construction happens in the preceding statements. The header says the dispatcher serves controls on the calling thread until the entry returns, so the block cannot close while the entry still needs the script. The assertion itself is unchanged.

The third test gets the same kind of block, without a script. Its dispatcher check is an EXPECT_TRUE, so it has no early return at that point, and what it gains is the preserved earlier value. In the second test the scope takes null and lasts for the whole body, because that test needs the variable to be absent during the call it makes. If a value was there beforehand, it comes back when the test ends.

The restoring behaviour deserves a test of its own, since the dispatcher tests would pass just as well with a broken destructor. I add a case that nests the scopes: it starts from "outer", goes through "inner", then a cleared variable, then "again" inside the cleared scope, and checks the value after each scope within "outer" closes. That covers restoring a set value and restoring an absent one. It also checks that g_script points at the script inside its scope and is null after it. These names are never opened as sockets, because the case calls no dispatcher.

I do not try to force the dispatcher to fail inside the first test, because that would make the test fail by design. The destructor rule covers the early return, and the nested case pins down what the destructor does. The one comment that becomes inaccurate is the sentence at the top about the variable being cleared afterwards, so it has to say that the value is put back. No check is dropped or loosened, and the dispatcher receives the same table and the same socket path as before.

@@ -4,7 +4,8 @@
  * the entry function runs on another, and the handler is called back on the test's thread. The
  * entry and the handler share one script object through a global pointer, and what they report is
  * read back from the socket after the dispatcher returns. NOTIFY_SOCKET has to be set before the
- * dispatcher starts and is cleared afterwards, because it belongs to the whole process.
+ * dispatcher starts and is put back as it was afterwards, however the test ends, because it
+ * belongs to the whole process.
  */
 #include "platform/service/Service.h"
 
@@ -117,13 +118,77 @@
 // they reach the script through this pointer. It must be set before the dispatcher starts.
 ServiceScript* g_script = nullptr;
 
+// Points g_script at a script while it lives. The destructor also runs when a failed ASSERT_
+// returns from the test, so the pointer never outlives the script.
+class ScopedScript {
+ public:
+  explicit ScopedScript(ServiceScript* script) { g_script = script; }
+  ~ScopedScript() { g_script = nullptr; }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+};
+
+// Sets NOTIFY_SOCKET while it lives, or unsets it for a null path, and then puts back what was
+// there before.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const char* path) {
+    // Copied, because the pointer from getenv may not survive the change that follows.
+    if (const char* current = getenv("NOTIFY_SOCKET")) {
+      wasSet_ = true;
+      previous_ = current;
+    }
+    Put(path);
+  }
+  ~ScopedNotifySocket() { Put(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+  ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+ private:
+  static void Put(const char* path) {
+    if (path != nullptr) {
+      setenv("NOTIFY_SOCKET", path, 1);
+    } else {
+      unsetenv("NOTIFY_SOCKET");
+    }
+  }
+
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string previous_;
+};
+
+TEST(ServiceTestScopes, PutBackWhatTheyFound) {
+  const ScopedNotifySocket outer("outer");
+  {
+    const ScopedNotifySocket inner("inner");
+    EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "inner");
+    {
+      const ScopedNotifySocket cleared(nullptr);
+      EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+      {
+        const ScopedNotifySocket again("again");
+        EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "again");
+      }
+      // It was absent before, so it is absent again.
+      EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "inner");
+  }
+  EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "outer");
+
+  ServiceScript script;
+  {
+    const ScopedScript current(&script);
+    EXPECT_EQ(g_script, &script);
+  }
+  EXPECT_EQ(g_script, nullptr);
+}
+
 TEST(ServiceDispatcher, ReportsReachTheNotifySocketAndSignalsBecomeControls) {
   NotifyReader reader;
   ASSERT_TRUE(reader.Ok());
-  setenv("NOTIFY_SOCKET", reader.Path().c_str(), 1);
   ServiceScript script;
   script.dispatcherThread = pthread_self();
-  g_script = &script;
 
   SERVICE_TABLE_ENTRY table[] = {{"Quillgate",
                                   [](DWORD, char** argv) {
@@ -157,9 +222,11 @@
                                     s.Report(SERVICE_STOPPED, 1234, 0);
                                   }},
                                  {nullptr, nullptr}};
-  ASSERT_TRUE(StartServiceCtrlDispatcher(table));
-  unsetenv("NOTIFY_SOCKET");
-  g_script = nullptr;
+  {
+    const ScopedNotifySocket notifySocket(reader.Path().c_str());
+    const ScopedScript current(&script);
+    ASSERT_TRUE(StartServiceCtrlDispatcher(table));
+  }
 
   // The handler ran on the dispatcher's thread, the entry on a thread of its own.
   ASSERT_EQ(script.entryThread.size(), 1u);
@@ -192,7 +259,7 @@
 }
 
 TEST(ServiceDispatcher, FailsWithoutANotifySocketAndRunsNothing) {
-  unsetenv("NOTIFY_SOCKET");
+  const ScopedNotifySocket cleared(nullptr);
   // Static so that the lambda can set it without a capture, which would stop it converting to a
   // function pointer.
   static std::atomic<bool> ran{false};
@@ -207,15 +274,16 @@
 TEST(ServiceDispatcher, RegisteringAnUnknownServiceOrReportingWithoutAHandleFails) {
   NotifyReader reader;
   ASSERT_TRUE(reader.Ok());
-  setenv("NOTIFY_SOCKET", reader.Path().c_str(), 1);
   static SERVICE_STATUS_HANDLE other;
   SERVICE_TABLE_ENTRY table[] = {
       {"Quillgate", [](DWORD, char**) { other = RegisterServiceCtrlHandler("Another", [](DWORD) {}); }},
       {nullptr, nullptr}};
   // The dispatcher still succeeds when the entry returns without a handler or a single report;
   // only the registration under a name that is not in the table fails.
-  EXPECT_TRUE(StartServiceCtrlDispatcher(table));
-  unsetenv("NOTIFY_SOCKET");
+  {
+    const ScopedNotifySocket notifySocket(reader.Path().c_str());
+    EXPECT_TRUE(StartServiceCtrlDispatcher(table));
+  }
   EXPECT_EQ(other, nullptr);
   SERVICE_STATUS status{};
   // A valid state is filled in, which leaves the null handle as the reason for the refusal.
